When an installed call watch throws from Starting or Waiting, Post is left without its cleanup: Finished is never called. After a throw from Waiting, the transfer also stays attached, so later calls on the same transport fail. The exception should still reach the caller of Post, but the watch must get its Finished first, and the transport must be usable for the next call.

Post and Perform both clean up in straight-line code after the watch has answered. Perform calls curl_multi_remove_handle after its loop, and Post then clears CURLOPT_POSTFIELDS and calls Finished. A watch is an interface that a user interface implements, and none of its functions is declared noexcept. An exception from Waiting therefore leaves Perform and Post directly and skips all three steps. The comment after the loop already names the worst consequence: a handle that is still attached is refused by curl_multi_add_handle on the next call. The transport is then unusable although nothing is wrong with the endpoint.

Take a watch whose Waiting throws std::runtime_error on its first call. Under the present lines the caller of Post gets that exception, the watch never sees Finished, and the easy handle stays in the multi handle. A second Post to the same URL is refused at the attach step, so it probably comes back with kErrInternal, and so does each call after it. Under the new lines the caller gets the same std::runtime_error, but the handle is detached and Finished has run before the exception leaves Post. The second Post attaches normally and runs its transfer. If Starting throws instead, no transfer is attached yet, so only the pointer to the envelope and the missing Finished need care.

I handle this at the two levels that own the state. Perform catches around Waiting, detaches the handle and rethrows, because Perform is what drives the attached transfer. Post catches around Starting and Perform together, clears the envelope pointer, calls Finished and rethrows. Turning the exception into kErrCancelled would be shorter, but it would hide an error in the watch from the caller who receives it today. A guard object whose destructor calls Finished is the other obvious way. However, Finished may throw as well, and a throw from a destructor ends the process. In a catch block, an exception from Finished simply replaces the first one.

Putting Starting and Perform into one try block also lets the refusal branch go. A false answer from Starting now sets cancelled and skips Perform, and the common lines below clear the envelope pointer, call Finished and return kErrCancelled with kCallCancelledText. That is the same result in the same order as before, and still without network traffic. The comment after the loop in Perform has to change too, because the exception path now does its own removal.

A test should use a local server that delays its answer and a watch that throws once from Waiting. It should check that the exception arrives unchanged, that Finished is called exactly once for that call, and that a second Post on the same transport returns the body. A second case should throw from Starting and make the same checks. A third should return false from Starting and still expect kErrCancelled with one Finished.

@@ -176,14 +176,23 @@
       result = CURLE_FAILED_INIT;
       break;
     }
-    if (watch != nullptr &&
-        !watch->Waiting(url, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start))) {
-      *cancelled = true;
-      break;
-    }
-  }
-  // Each way out of the loop must pass here: a handle still attached would be refused by
+    if (watch != nullptr) {
+      bool go_on = false;
+      try {
+        go_on = watch->Waiting(url, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start));
+      } catch (...) {
+        // An exception of the watch skips the removal below, so the handle is detached here.
+        curl_multi_remove_handle(h.multi, h.easy);
+        throw;
+      }
+      if (!go_on) {
+        *cancelled = true;
+        break;
+      }
+    }
+  }
+  // Each break out of the loop must pass here: a handle still attached would be refused by
   // curl_multi_add_handle on the next call. Removal also stops an unfinished transfer.
   curl_multi_remove_handle(h.multi, h.easy);
   return result;
@@ -277,16 +286,21 @@
   // Drops whatever a failed or abandoned call left behind, since AppendBody only adds.
   h.body.clear();
   CallWatch* watch = CurrentCallWatch();
-  // A refusal ends the call before any network traffic, yet Finished is still called, so each
-  // Starting has its Finished.
-  if (watch != nullptr && !watch->Starting(url)) {
+  bool cancelled = false;
+  CURLcode code = CURLE_OK;
+  // A refusal ends the call before any network traffic. Finished is called after a refusal and
+  // after an exception of the watch too, so each Starting has its Finished.
+  try {
+    if (watch != nullptr && !watch->Starting(url)) {
+      cancelled = true;
+    } else {
+      code = Perform(h, url, watch, &cancelled);
+    }
+  } catch (...) {
     curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, nullptr);
-    watch->Finished(url);
-    result.failure = Failure(kErrCancelled, kCallCancelledText);
-    return result;
-  }
-  bool cancelled = false;
-  const CURLcode code = Perform(h, url, watch, &cancelled);
+    if (watch != nullptr) watch->Finished(url);
+    throw;
+  }
   // The body must not point at the caller's text once the call is over.
   curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, nullptr);
   if (watch != nullptr) watch->Finished(url);
